Keep TDBTabulon consistent when a step fails partway. Today one column whose mapping raises stops the columns after it from being mapped, and during loading it also skips the placement of fixed columns. If attaching a data source raises, the grid can keep its old cached dataset and miss the request to be told when the new source is freed. A UniqueFields value that fails when the current record is retaken stays stored, so assigning it again does nothing. The grid should end up in a usable state in these cases, and the caller should still receive the error.

The weakness is the same in four functions: they do several things in sequence and assume that each one succeeds. An exception in the middle propagates correctly, but the work after it is skipped and nobody makes up for it. In two of the setters the equality check at the top makes this worse, because a second assignment of the same value can return before it does anything.

ApplyMappings is a plain loop over columns_ that calls ApplyMapping on each item. Take three columns where the one at index 1 raises. At present column 0 is mapped, column 1 fails and column 2 is never tried, although its mapping has nothing to do with its neighbour's. I want columns 0 and 2 mapped and the failure of column 1 raised afterwards. A std::exception_ptr that keeps the first failure does this, and rethrowing it preserves the exception's type and text. If several columns fail, only the first failure is raised. That matches the rule the loop already has, where the caller sees the first one, and it avoids inventing a combined message.

Loaded calls ApplyMappings and then looks for a column whose Fixed is cfLeft, so that ApplyFixedColumns can move the fixed columns to the left. With the present order, a mapping failure leaves a loaded layout with fixed columns still standing among scrollable ones. Moving the fixed-column step ahead of the mapping would also avoid that, but it would change the order for every successful load, and a mapping may affect what is laid out. I prefer to keep the order, hold the mapping failure until the fixed columns are placed, and rethrow it at the end. If ApplyFixedColumns itself raises, its exception leaves instead and the mapping failure is lost, which I accept for such a double fault.

SetDataSource hands the source to the link, then copies dataLink_->DataSet() into dataSet_, then asks for the free notification. The link's notifications run grid handlers, so the first call can probably raise after the link has already accepted the source. Suppose the grid moves from source A to source B and that happens. As far as this setter goes, DataSource() then answers B while dataSet_ still holds A's dataset, and B was never asked to report its freeing. Assigning B again returns at once because the link already has it.

For this setter I request the notification before the link takes the source, and I refresh dataSet_ on the failing path as well as on the normal one. Reading the dataset back from the link is safer than restoring the old pointer, because the link is the authority on what it holds, whether it kept A or took B. If the link refused B, the grid merely hears of the freeing of a component it does not use. That should be harmless, since Notification compares the component with the references it actually keeps.

SetUniqueFields needs the opposite treatment. Here the new value is itself the likely cause of the failure, for example when a name does not fit the dataset. Going from "ID" to "ID;CODE" with a capture that raises leaves "ID;CODE" stored today, and a second attempt with the same text returns early without capturing anything. With the previous text put back, the property reads "ID" after the failure and a retry really runs. What CaptureCursor leaves in the shot when it fails halfway still has to be checked, but restoring the names does not make that any worse.

Callers see no difference when nothing fails: the same columns are mapped in the same order, and the same values are stored. ApplyMappings is public and also runs on WM_TL_APPLYMAPPING, so those routes gain the fuller pass without any change of their own. On failure the exception still reaches the caller; it only arrives later, after the remaining columns or the fixed-column step.

Tests should pin down the failing paths. One can give a middle column a mapping that raises, then check that the last column is mapped and that the original exception type arrives. Another can load such a grid with a fixed column out of place and check that it ends up at the left. For the setters, a raising handler should leave DataSet() equal to the link's dataset, and a failed UniqueFields assignment should leave the old text readable and allow the same value to be tried again.

@@ -214,8 +214,13 @@
   UpdateVertScrollBar(true);
   LayoutGrid();
   // Mappings set during loading were skipped by SetMapper and SetAttrs; they are applied here
-  // once.
-  ApplyMappings();
+  // once. A failure is held back until the fixed columns below are in place.
+  std::exception_ptr mappingFailure;
+  try {
+    ApplyMappings();
+  } catch (...) {
+    mappingFailure = std::current_exception();
+  }
   // A layout read from text may hold fixed columns among scrollable ones:
   // they join the fixed groups at the left.
   for (Integer i = 0; i < columns_->Count(); ++i)
@@ -225,6 +230,7 @@
       columns_->ApplyFixedColumns();
       break;
     }
+  if (mappingFailure) std::rethrow_exception(mappingFailure);
 }
 
 // Before the window exists the client area is taken as the whole control bounds, so layout code
@@ -331,13 +337,19 @@
 
 void TDBTabulon::SetDataSource(TDataSource* value) {
   if (value == dataLink_->DataSource()) return;
-  dataLink_->SetDataSource(value);
+  // Asks to be told when the source is freed; Notification then detaches it with
+  // SetDataSource(nullptr). Asked first, so that a source the link keeps after a failure is
+  // covered too.
+  if (value) value->FreeNotification(this);
   // dataSet_ is a cached copy of the link's dataset and must be refreshed whenever the data source
-  // changes.
+  // changes, also when the change ends in a failure.
+  try {
+    dataLink_->SetDataSource(value);
+  } catch (...) {
+    dataSet_ = dataLink_->DataSet();
+    throw;
+  }
   dataSet_ = dataLink_->DataSet();
-  // Asks to be told when the source is freed; Notification then detaches it with
-  // SetDataSource(nullptr).
-  if (value) value->FreeNotification(this);
 }
 
 // The grid keeps its own parameter object: Assign copies the given values into it, and the grid
@@ -389,9 +401,15 @@
 
 void TDBTabulon::SetUniqueFields(const String& value) {
   if (uniqueFields_ == value) return;
-  uniqueFields_ = value;
-  // The current record is taken again with its new key values.
-  currentRecShot_->CaptureCursor(false);
+  const String previous = std::exchange(uniqueFields_, value);
+  // The current record is taken again with its new key values. When that fails the old names come
+  // back, so the same value can be assigned again later.
+  try {
+    currentRecShot_->CaptureCursor(false);
+  } catch (...) {
+    uniqueFields_ = previous;
+    throw;
+  }
 }
 
 void TDBTabulon::SetBookmarkFields(const String& value) {
@@ -570,8 +588,17 @@
 }
 
 void TDBTabulon::ApplyMappings() {
-  // Each column applies its own mapping; nothing happens with no columns.
-  for (Integer i = 0; i < columns_->Count(); ++i) columns_->Items(i)->ApplyMapping();
+  // Each column applies its own mapping; nothing happens with no columns. A column that fails does
+  // not keep the others from theirs: the first failure is raised after all have been tried.
+  std::exception_ptr failure;
+  for (Integer i = 0; i < columns_->Count(); ++i) {
+    try {
+      columns_->Items(i)->ApplyMapping();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- freeze, relayout, measuring ----
